When a check in the rough context tests fails, its output says too little. The checks for a missing context print the same expression, a wrong setup shows up as a pointer address, and a wrong transform is reported one coordinate at a time. Make the failure text say which prerequisite was missing, which setup was returned, and where the tested point or direction ended up, and state the expected body order. The direction's Z is not checked at all, so cover it too. Keep the existing checks as strict as they are.

These tests check the right things, but a failure is hard to read without the source open. In the first test, four checks evaluate the same expression, `_rough_get_cam_context(host.application())`, inside `EXPECT_FALSE`. If one of them fails, googletest prints that expression with an actual value of true and an expected value of false. Only the line number tells the four apart. What was missing at each step is recorded at most in trailing comments such as `// no CAM product yet`, which never reach the test log.

The comment above that test says that a context which turns up too early points at the step that let it through. I want the output to keep that promise directly. Each check gets a streamed message naming the situation: no document, a document without a CAM product, a CAM product without a setup, a setup that is not active, and no application for the `nullptr` call. The two trailing comments then repeat their messages, so the messages replace them. The comment above the test gains a clause saying that the text names what was missing.

A parameterised test or a loop over stages would also give each step a name. It does not suit this code, because the rig is built cumulatively and each check depends on what has been added so far. Streaming a message onto the existing assertion keeps the sequence and the conditions exactly as they are. `SCOPED_TRACE` is another option, but it needs a scope around each step to say something that one string already says.

The second test has a different problem. `EXPECT_EQ(ctx->setup, shop.setup())` compares shared pointers, so a mismatch prints addresses, which mean nothing to a reader. The useful fact is the name of the setup that came back. `SetupOptions` gives unnamed setups defaults such as "Setup1" and "Setup2", which are distinguishable but do not say which one has the rotated frame. I therefore name the second setup "Turned". The checks compare the setup objects and not their names, so the new name does not alter what they verify.

Reading a name through `ctx->setup` needs some care. The message is evaluated exactly when the comparison has failed, and one possible failure is a context whose setup is null. Calling `name()` on that would crash the test while it is reporting the fault. A small helper, `setup_text`, returns "no setup" for a null pointer and the quoted name otherwise. The two `ASSERT_TRUE(ctx)` checks also get messages, so a missing context with every setup active reads differently from one after the first setup is made inactive.

For the transforms, the checks on `p.x`, `p.y` and `p.z` report separately, and a coordinate that happens to be right is not printed. The pattern of a wrong transform is easiest to recognise from the whole point. Suppose `modelToWcsTransform` were the frame itself and not its inverse. The point (1, 3, 3) would then land at (-2, 3, 6). Today that gives three separate coordinate mismatches. With the new text each of them also says that the transform takes (1, 3, 3) to (-2, 3, 6), not (1, 0, 0), which makes a missing inversion much easier to spot.

The direction check has a real gap as well. The comment there says that turning alone gives (2, 0, 0), and that removing the origin as for a point gives (0, 1, -3). Only X and Y are checked. That particular result would be caught, because X is 0 and not 2. A `vectorTransform` whose matrix also carried Y into Z could give (2, 0, -3), and the present checks on `v` would accept it. Checking `v.z` against 0 with the same 1e-12 tolerance rejects that result. The correct value follows from the frame, whose Z axis is (0, 0, 1), since a direction along the model's Y has no component along it.

The point, the direction and `setup_z_axis` all expose `x`, `y` and `z`, so one small template, `coordinates_text`, can format them. I set the stream precision to 15 digits. With the default of six, a value such as 1.000000001 would print as 1, and the message would appear to contradict the failed check. The helper needs `<sstream>` and `<string>`, which I include directly. The point and direction texts are built once after each transform, because the checks on that value share them.

The last test already prints both name vectors when they differ, so its output is mostly adequate. What it lacks is the reason for the order. For example, if the occurrence's bodies came back before the direct one, the log would show "C1" ahead of "B" without saying why that is wrong. The new message states the rule: the root's body first, then the component's bodies through its occurrence, in the order they were added. The comparison itself stays the same.

Nothing here needs a test of its own, since the helpers only produce text for failures. The things to pin down are that the existing conditions and tolerances are kept and that the added Z check follows from the frame. The messages should also state the inputs and expected values used beside them: (1, 3, 3) to (1, 0, 0), and (0, 2, 0) to (2, 0, 0). Anyone who later changes `turned` or a sample value has to update that text too, which is why I keep each message next to its transform.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <sstream>
+#include <string>
 
 #include "host/sim/brep/brep_document.h"
 #include "tests/support/setup_host.h"
@@ -14,25 +16,39 @@
 using core::rough::_rough_get_cam_context;
 using rough_test::Shop;
 
+// A point or direction as "(x, y, z)", for the text of a failed check.
+template <class T>
+std::string coordinates_text(const T& t) {
+  std::ostringstream out;
+  out.precision(15);  // enough digits to show a miss of the 1e-12 the checks allow
+  out << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+  return out.str();
+}
+
+// A setup by its name, for the text of a failed check; the setup may be null there.
+std::string setup_text(const host::Ptr<host::Setup>& setup) {
+  return setup ? "setup '" + setup->name() + "'" : std::string("no setup");
+}
+
 // The rig gains one prerequisite at a time: a document, then a CAM product, then a setup that is
 // not active. Each check runs before the next piece is added, so a context that turns up too early
-// points at the step that let it through.
+// points at the step that let it through, and the check's text says what was missing.
 TEST(RoughContext, NothingWithoutADocumentACamProductOrAnActiveSetup) {
   support::HostOptions options = support::bare_host_options();
   options.host.userInterface = false;
   support::SetupHost rig(options);
   auto& host = rig.host();
-  EXPECT_FALSE(_rough_get_cam_context(host.application()));
+  EXPECT_FALSE(_rough_get_cam_context(host.application())) << "a context without a document";
   rig.make_active(rough_test::pocket_with_island().build());
-  EXPECT_FALSE(_rough_get_cam_context(host.application()));  // no CAM product yet
+  EXPECT_FALSE(_rough_get_cam_context(host.application())) << "a context for a document without a CAM product";
   // After camOf the document has its CAM product, so the piece still missing is a setup.
   auto cam = sim::camOf(rig.part().document);
-  EXPECT_FALSE(_rough_get_cam_context(host.application()));  // no setup
+  EXPECT_FALSE(_rough_get_cam_context(host.application())) << "a context for a CAM product without a setup";
   sim::SetupOptions inactive;
   inactive.activate = false;
   sim::addSetup(cam, {rig.part().body}, inactive);
-  EXPECT_FALSE(_rough_get_cam_context(host.application()));
-  EXPECT_FALSE(_rough_get_cam_context(nullptr));
+  EXPECT_FALSE(_rough_get_cam_context(host.application())) << "a context for a setup that is not active";
+  EXPECT_FALSE(_rough_get_cam_context(nullptr)) << "a context without an application";
 }
 
 TEST(RoughContext, TheFirstActiveSetupAndItsTransforms) {
@@ -43,6 +59,7 @@
   // inverted or shifted transform changes the numbers checked below.
   turned.setWithCoordinateSystem({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   sim::SetupOptions second;
+  second.name = "Turned";
   second.workCoordinateSystem = turned;
   auto other = sim::addSetup(shop.cam(), {shop.part().body}, second);
   // With every setup active, their order in the list is what decides between them.
@@ -50,25 +67,30 @@
     std::dynamic_pointer_cast<sim::SimSetup>(shop.cam()->setups()->item(i))->setActive(true);
 
   auto ctx = _rough_get_cam_context(host::Application::get());
-  ASSERT_TRUE(ctx);
-  EXPECT_EQ(ctx->setup, shop.setup());
-  EXPECT_EQ(ctx->cam_product, shop.cam());
+  ASSERT_TRUE(ctx) << "no context with every setup active";
+  EXPECT_EQ(ctx->setup, shop.setup()) << "every setup active: got " << setup_text(ctx->setup) << ", not the first, "
+                                      << setup_text(shop.setup());
+  EXPECT_EQ(ctx->cam_product, shop.cam()) << "not the CAM product that holds the setups";
 
   std::dynamic_pointer_cast<sim::SimSetup>(shop.setup())->setActive(false);
   ctx = _rough_get_cam_context(host::Application::get());
-  ASSERT_TRUE(ctx);
-  EXPECT_EQ(ctx->setup, other);
+  ASSERT_TRUE(ctx) << "no context after the first setup was made inactive";
+  EXPECT_EQ(ctx->setup, other) << "first setup inactive: got " << setup_text(ctx->setup) << ", not "
+                               << setup_text(other);
   host::Point3D p{1, 3, 3};  // one unit along the setup's X from its origin
   p.transformBy(ctx->modelToWcsTransform);
-  EXPECT_NEAR(p.x, 1, 1e-12);
-  EXPECT_NEAR(p.y, 0, 1e-12);
-  EXPECT_NEAR(p.z, 0, 1e-12);
+  const std::string point_text = "modelToWcsTransform takes (1, 3, 3) to " + coordinates_text(p) + ", not (1, 0, 0)";
+  EXPECT_NEAR(p.x, 1, 1e-12) << point_text;
+  EXPECT_NEAR(p.y, 0, 1e-12) << point_text;
+  EXPECT_NEAR(p.z, 0, 1e-12) << point_text;
   // Taking off the origin as for a point would end at (0, 1, -3); turning alone gives (2, 0, 0).
   host::Vector3D v{0, 2, 0};  // a direction only turns
   v.transformBy(ctx->vectorTransform);
-  EXPECT_NEAR(v.x, 2, 1e-12);
-  EXPECT_NEAR(v.y, 0, 1e-12);
-  EXPECT_NEAR(ctx->setup_z_axis.z, 1, 1e-12);
+  const std::string vector_text = "vectorTransform takes (0, 2, 0) to " + coordinates_text(v) + ", not (2, 0, 0)";
+  EXPECT_NEAR(v.x, 2, 1e-12) << vector_text;
+  EXPECT_NEAR(v.y, 0, 1e-12) << vector_text;
+  EXPECT_NEAR(v.z, 0, 1e-12) << vector_text;
+  EXPECT_NEAR(ctx->setup_z_axis.z, 1, 1e-12) << "setup_z_axis is " << coordinates_text(ctx->setup_z_axis);
 }
 
 TEST(RoughContext, BodiesOfTheModelsInOrder) {
@@ -84,7 +106,8 @@
   models->add(design->addOccurrence(three, gp_Trsf()));
   std::vector<std::string> names;
   for (const auto& b : core::rough::_rough_get_all_bodies(models)) names.push_back(b->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "C1", "C2", "C3"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "C1", "C2", "C3"}))
+      << "the root's body comes first, then the component's through its occurrence, in the order they were added";
 }
 
 }  // namespace
